The accounts tests cover orders, executions, bots and cash, but not the trades that the engine fills itself and reports through /telemetry/logs. If such a report moved the wrong account's cash or holding, was announced on a stream, or was applied again after a restart, these tests would still pass. Please cover trade reports with two accounts. A report should move only the account whose token sent it, a repeat should change nothing, no account update should go out for the report itself, and a restored ledger should still recognise trades that it has already applied.

The opening comment says what these tests are for: each token acts for its own account, and the parenthesis after that claim lists orders, executions, bots and cash. Trade reports are missing from the list, although they are a second way for cash and holdings to move. The backend header documents them at length. The engine fills live orders itself and sends each trade as a /telemetry/logs line whose stream is "trades", and the backend then changes the ledger of the reporting account.

That is an awkward gap for a simulator with several accounts. An order answers with a record that names its account, so a mix-up is easy to spot. A trade report answers 202 in every case, whether it is applied, refused or a repeat. A report that landed in the wrong account would therefore look like a success to the engine, and only the ledger would show the error. The tests have to look there.

Under the present lines, suppose the second account reports a purchase of 10 shares at 50 with a commission of 2. No check says what should follow. With the new checks, the second account must hold 49,498 in cash and 10 shares, while the first keeps 100,000 and an empty list of positions. The price of 50 is deliberate. The fixture sets the simulator's own price to 100, so a ledger that used that price in place of the reported one would give a different sum.

Three tests need such a report, and one of them works on `Backend` without a server. I therefore keep the body in a free function, `trade_report`, which takes a small `ReportedTrade` struct. A fixture method alone would not serve the ledger test, and writing the body twice would let the two copies drift apart. The struct also keeps each call to one line, with the bot, the trade id, the side and the three figures in a fixed order.

The body carries the eight keys that the engine's client sends with a log line, not only the ones that the ledger needs. That keeps the tests close to real traffic, and they do not have to assume which keys are optional. The context leaves out the cost, and the header says the amount is then quantity times price. The expected sums can therefore be worked out from the call itself. Every report names the same store, so its bot and trade id alone tell it from another.

The fixture gets a thin `report` method beside `order`. It sends the body through `call`, so the token travels in the same header as in the other requests. Its comment warns that 202 says nothing about the outcome, because a reader could easily take that status as proof that the trade was applied. The tests still check the status, but each of them goes on to check cash, positions or a frame.

The most useful negative case is a sale by the account that holds nothing. The first account reports selling 5 shares while only the second holds any. If holdings were looked up without regard to the account, the 10 shares of the second account would cover the sale. The test expects both cash sums and all positions to stay as they were, and one refused record that names the first account and its bot b1.

I do not check the text of the refusal's reason, nor the counters by outcome. The documentation names the counters, but the subject here is which account a report belongs to, and the account id and bot id of the refused record answer that. I read the refused list before any repeated report is sent, because whether a repeat also ends up in that list is a detail that I do not want this test to depend on.

Next, the second account sells 4 shares at 55 with a commission of 1, and the same report is sent twice. The sale adds 219, so the cash must be 49,717 after the first report and still 49,717 after the second. Checking inside the loop shows which of the two sendings went wrong. The holding must then be 6. If the repeat were applied, it would be 2.

Trade ids start at 1 in every store, so two bots will regularly report equal ids. The last step of that test has the first account's bot report trade 2, the id that the second account's bot has just used, under the same store id. It must count as a trade of its own and take 151 from the first account, which leaves 99,849. A key made only of store and trade id would swallow it as a repeat.

The stream needs a separate test. The header says that no account update goes out for a report, because the engine already holds the trade, and that the next update's cash includes it. Waiting for silence straight after the report would show only the first half. Instead, I send the report and then place an order for 10 shares at 100. The first frame on the second account's stream must have the reason order_filled and a cash of 48,497, which is 50,000 less 502 and less 1,001.

A frame sent for the report itself would arrive before that one and fail the check on the reason. After it, both streams must stay quiet for 200ms, which covers a late frame and one sent to the wrong account. I do not extend the existing stream test, because its last check compares the second account's cash with 50,000 less 1,001. A report in there would force that sum to change and would mix two subjects in one test.

For the restart I also prefer a new test to the existing one. The neighbouring ledger test ends with a ledger whose "accounts" entry has been erased. Reported trades in that ledger would bring a second subject into its cases, and perhaps affect which error a refused ledger gives. The new test lets each account report one purchase with trade id 1, saves the ledger, and expects two applied records in it. It then restores that ledger into a backend with the same two accounts and sends both reports again.

After those repeats the first account must have 98,999 and the second 48,497. If the keys were lost in the restore, they would have 97,998 and 46,994. A sale of 10 shares at 60 with a commission of 1 then follows from the second account under a new trade id. It must raise the cash to 49,096 and leave 20 of the 30 shares, so the test also fails if a restored backend ignores every later report. The opening comment should name trade reports as well, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // Several paper accounts in one simulator: each token acts for its own
-// account (orders, executions, bots, cash), account updates reach only that
-// account's connections, and the ledger keeps every account across a
-// restart.
+// account (orders, executions, bots, cash, trade reports), account updates
+// reach only that account's connections, and the ledger keeps every account
+// and its reported trades across a restart.
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +50,27 @@
                                                       .initial_cash = 50'000.0,
                                                       .api_key = "second-key",
                                                       .secret_key = "second-secret"}}};
+}
+
+// A trade the engine filled itself. No cost is given, so the amount is `qty` times `price`.
+struct ReportedTrade {
+    const char* bot;
+    int id;
+    const char* side;
+    double qty;
+    double price;
+    double commission;
+};
+
+// The /telemetry/logs body that reports `trade`, with the keys the engine's client sends. Every
+// report names the same store, so its bot and trade id alone tell it from another.
+Json trade_report(const ReportedTrade& trade) {
+    const Json context{{"trade_id", trade.id}, {"store_id", "store-1"}, {"symbol", "OGDC"},
+                       {"side", trade.side}, {"quantity", trade.qty}, {"price", trade.price},
+                       {"commission", trade.commission}};
+    return Json{{"bot_id", trade.bot}, {"stream", "trades"}, {"level", "INFO"}, {"message", "trade"},
+                {"context", context}, {"timestamp", "2025-10-20T05:15:00+00:00"},
+                {"bot_label", trade.bot}, {"user_id", "default"}};
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with untouched cash and no orders.
@@ -98,6 +119,12 @@
         Json body{{"symbol", "OGDC"}, {"side", "BUY"}, {"quantity", qty}, {"order_type", "MARKET"}, {"bot_id", bot}};
         if (!account.is_null()) body["account_id"] = account;
         return call(Method::Post, "/orders", token, body);
+    }
+
+    // The answer is 202 whether or not the trade is applied, so a test has to look at the ledger
+    // for the outcome.
+    core::http::Response report(const char* token, const ReportedTrade& trade) {
+        return call(Method::Post, "/telemetry/logs", token, trade_report(trade));
     }
 
     // The connection is made in the constructor, so a refused one shows up as a ConnectionError
@@ -154,6 +181,38 @@
     // left the order alone. The 404 is the same answer as for an order that does not exist.
     EXPECT_EQ(call(Method::Delete, "/orders/" + queued, kFirstToken).status, 404);
     EXPECT_EQ(call(Method::Delete, "/orders/" + queued, kSecondToken).json()["status"], "CANCELLED");
+}
+
+// The reported price of 50 differs from the simulator's own 100, so the sums also show which of the
+// two was used.
+TEST_F(AccountsTest, ATradeReportMovesOnlyTheReportingAccount) {
+    ASSERT_EQ(report(kSecondToken, {"b2", 1, "BUY", 10, 50.0, 2.0}).status, 202);
+    EXPECT_DOUBLE_EQ(server.backend().cash(kSecond), 50'000.0 - 500.0 - 2.0);
+    EXPECT_DOUBLE_EQ(server.backend().cash(kFirst), 100'000.0);
+    const Json bought = server.backend().positions();
+    ASSERT_EQ(bought[kSecond].size(), 1u);
+    EXPECT_EQ(bought[kSecond][0]["qty"], 10.0);
+    EXPECT_TRUE(bought[kFirst].empty());
+
+    // Only the second account holds shares, and they do not cover a sale by the first.
+    ASSERT_EQ(report(kFirstToken, {"b1", 1, "SELL", 5, 50.0, 1.0}).status, 202);
+    EXPECT_DOUBLE_EQ(server.backend().cash(kFirst), 100'000.0);
+    EXPECT_DOUBLE_EQ(server.backend().cash(kSecond), 49'498.0);
+    EXPECT_EQ(server.backend().positions(), bought);
+    const Json refused = server.backend().trade_reports()["refused"];
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0]["account_id"], kFirst);
+    EXPECT_EQ(refused[0]["bot_id"], "b1");
+
+    // The second sending is a repeat and changes nothing.
+    for (int sent = 1; sent <= 2; ++sent) {
+        ASSERT_EQ(report(kSecondToken, {"b2", 2, "SELL", 4, 55.0, 1.0}).status, 202);
+        EXPECT_DOUBLE_EQ(server.backend().cash(kSecond), 49'498.0 + 220.0 - 1.0) << "sending " << sent;
+    }
+    EXPECT_EQ(server.backend().positions()[kSecond][0]["qty"], 6.0);
+    // The same trade id from the other account's bot is another trade.
+    ASSERT_EQ(report(kFirstToken, {"b1", 2, "BUY", 3, 50.0, 1.0}).status, 202);
+    EXPECT_DOUBLE_EQ(server.backend().cash(kFirst), 100'000.0 - 150.0 - 1.0);
 }
 
 TEST_F(AccountsTest, AnotherAccountsNameOrBotIsForbidden) {
@@ -234,6 +293,25 @@
     // Compares the whole object, so a field added to this state, such as a token, would fail the
     // test. The cash is 50,000 - 1,001 = 48,999; the first account comes before it at index 0.
     EXPECT_EQ(accounts[1], (Json{{"account_id", kSecond}, {"user_id", "trader-2"}, {"cash", 50'000.0 - 1'001.0}}));
+}
+
+// The engine already holds the trade it reports, so the report itself is not announced.
+TEST_F(AccountsTest, ATradeReportShowsOnlyInItsAccountsNextUpdate) {
+    auto first = account_stream(kFirstToken, kFirst);
+    auto second = account_stream(kSecondToken, kSecond);
+    ASSERT_TRUE(server.wait_for_connections(Socket::account, 2));
+
+    ASSERT_EQ(report(kSecondToken, {"b2", 1, "BUY", 10, 50.0, 2.0}).status, 202);
+    ASSERT_EQ(order(kSecondToken, "b2", 10).status, 201);
+    // A frame for the report would arrive before the order's and fail the check of the reason.
+    const core::WebSocketEvent fill = second->receive();
+    ASSERT_EQ(fill.kind, Kind::text);
+    const Json frame = Json::parse(fill.data);
+    EXPECT_EQ(frame["reason"], "order_filled");
+    // The report took 502 and the order 1,001.
+    EXPECT_DOUBLE_EQ(frame["new_cash"].get<double>(), 50'000.0 - 502.0 - 1'001.0);
+    EXPECT_EQ(second->receive(200ms).kind, Kind::timeout);
+    EXPECT_EQ(first->receive(200ms).kind, Kind::timeout);
 }
 
 // The market stream is not tied to one account, so either token or a complete key pair must open
@@ -320,6 +398,37 @@
     EXPECT_EQ(fresh.orders().size(), 2u);
 }
 
+// An engine may send a report again after the simulator was restarted, so the saved ledger has to
+// bring back which trades were applied.
+TEST(AccountsLedgerTest, ReportedTradesStayAppliedOnceAfterARestart) {
+    auto clock = std::make_shared<core::ManualClock>(core::DateTime::utc(2025, 10, 20, 5, 15, 0));
+    const auto report = [](Backend& to, const char* token, const ReportedTrade& trade) {
+        RecordedRequest request{.method = "POST"};
+        split_target("/telemetry/logs", request);
+        request.headers = {{"X-Ardent-Token", token}};
+        request.body = core::json::dump_compact(trade_report(trade));
+        return to.handle(request).status;
+    };
+    const ReportedTrade first_buy{"b1", 1, "BUY", 20, 50.0, 1.0};
+    const ReportedTrade second_buy{"b2", 1, "BUY", 30, 50.0, 3.0};
+    Backend backend(two_accounts(clock));
+    ASSERT_EQ(report(backend, kFirstToken, first_buy), 202);
+    ASSERT_EQ(report(backend, kSecondToken, second_buy), 202);
+    Json saved = backend.ledger();
+    ASSERT_EQ(saved["trade_reports"]["applied"].size(), 2u);
+
+    Backend restored(two_accounts(clock));
+    restored.restore(saved);
+    ASSERT_EQ(report(restored, kFirstToken, first_buy), 202);
+    ASSERT_EQ(report(restored, kSecondToken, second_buy), 202);
+    EXPECT_DOUBLE_EQ(restored.cash(kFirst), 100'000.0 - 1'001.0);
+    EXPECT_DOUBLE_EQ(restored.cash(kSecond), 50'000.0 - 1'503.0);
+    // A new trade still counts, against the restored holding.
+    ASSERT_EQ(report(restored, kSecondToken, {"b2", 2, "SELL", 10, 60.0, 1.0}), 202);
+    EXPECT_DOUBLE_EQ(restored.cash(kSecond), 48'497.0 + 600.0 - 1.0);
+    EXPECT_EQ(restored.positions()[kSecond][0]["qty"], 20.0);
+}
+
 // Bad input is refused at two levels: parse_accounts() checks the shape of the list, and the
 // Backend constructor checks the accounts against each other. The expected messages name accounts
 // and keys but do not repeat the tokens given.
